The result step of the fixed-point log-sums makes its callers pass an upper limit by hand, then ignores it for Vorn16s. Make the limit follow from the integer type and the precision of the sum, so that no caller can pass a wrong one. Results must stay the same.

storedSum takes a second parameter, highest, that only means something for Vorn32s. For Vorn16s the function overwrites it with SHRT_MAX, so the argument is dead there. The two call sites pass 2147483647.0 and 2147483648.0. These literals look like a typo of one another, and a comment at the second call has to explain the difference. Nothing ties either literal to the precision of the value beside it.

Both literals are the same quantity: the largest Vorn32s converted to the type of the sum. As a double it is exactly 2147483647.0, and as a single it rounds to 2147483648.0. I can therefore make the type of r a template parameter and convert both limits to it. The short sum passes acc / scale, which is a double because scale is one. The long sum already casts its quotient to float. Both calls then deduce the right type, and the override for Vorn16s goes away, since 32767 is exact in either type. Merely naming the two literals would be a smaller step, but it would leave the dead argument and the chance of a mismatch.

The delicate case is a single of exactly 2147483648.0. Today it is compared with 2147483648.0, is not above it, and goes on to truncated, which gives the smallest Vorn32s. With the limit converted to float the comparison is the same, so the result is too. A double of 2147483647.5 is above 2147483647.0 and gives the largest Vorn32s both before and after. The lower limit is a power of two for both integer types, so converting it loses nothing, and a NaN still fails both comparisons.

The cast to float in the long sum now also selects the limit, so the explanation belongs at storedSum, where a reader will look for it. A test should pin down a long Vorn32s sum that lands on 2147483648.0, and Vorn16s sums that saturate on the short and the long path.

@@ -354,13 +354,13 @@
     return firstLane(truncToInt(both, both));
 }
 
-// The result of a fixed-point sum. highest: what r must be above to become the largest Vorn32s.
-template <class Integer>
-Integer storedSum(double r, double highest) {
-    if constexpr (std::is_same_v<Integer, Vorn16s>) highest = SHRT_MAX;
+// The result of a fixed-point sum. The limits are taken in the type of r: as a single, the largest Vorn32s is
+// 2147483648.0, and that value itself is not above it and converts to the smallest.
+template <class Integer, class Real>
+Integer storedSum(Real r) {
     constexpr auto most = std::numeric_limits<Integer>::max(), least = std::numeric_limits<Integer>::min();
-    if (r > highest) return most;
-    if (r < least) return least;
+    if (r > static_cast<Real>(most)) return most;
+    if (r < static_cast<Real>(least)) return least;
     return static_cast<Integer>(truncated(r));
 }
 
@@ -369,7 +369,7 @@
 Integer logSumShort(const Integer* src, std::ptrdiff_t len, double scale) {
     double acc = src[0] * scale;
     for (std::ptrdiff_t i = 1; i < len; ++i) acc = static_cast<float>(logAddConstantFirst(acc, src[i] * scale));
-    return storedSum<Integer>(acc / scale, 2147483647.0);
+    return storedSum<Integer>(acc / scale);
 }
 
 template <class Integer>
@@ -388,8 +388,7 @@
         toFloats(src + i, run.value + 1, n, single);
         vornsLogSum_32f_M7(run.value, &acc, static_cast<int>(n + 1));
     }
-    // As a single, the largest Vorn32s is 2147483648.0: that value itself is not above it and converts to the smallest.
-    return storedSum<Integer>(static_cast<float>(acc / scale), 2147483648.0);
+    return storedSum<Integer>(static_cast<float>(acc / scale));
 }
 
 template <class Integer>
